Dropping a file from a file manager onto the file edit or the folder edit does not give a usable path. Depending on what the file manager offers, the drop is refused, or "file:///…" text lands inside the present text.

A single dropped local file should replace the file edit's text with its path, provided the dialog's filter admits it. The folder edit should take a dropped folder, or the folder of a dropped file. UseEnvironmentStrings applies as after the dialog. Any other drop of local files is refused. Dropped text, web links and read-only edits behave as before.

Both edits exist to hold a path, and the only help they offer for entering one is the button. The constructors of TkqvFileEdit and TkqvDirectoryEdit call Einrichten and do nothing about drag and drop. A drop therefore gets the stock behaviour of QLineEdit, the base class of TkqvCustomButtonedEdit.

QLineEdit treats a drop as plain text. It accepts a drag that offers text/plain and inserts that text at the drop position. File managers always describe dragged files as a URL list, and some also offer text/plain. Without text/plain the edit refuses the drag, and with it the user typically gets a URL, not a path.

Take a file edit that holds "/alt/x.pdf" and a drop of "/daten/Liste A.pdf". If the file manager offers text/plain as "file:///daten/Liste%20A.pdf", that string is now inserted somewhere inside "/alt/x.pdf". The result names no file, and the percent escape would be wrong even in an empty edit. With the new code the text becomes "/daten/Liste A.pdf", because the URL is converted with toLocalFile and the whole text is replaced.

The folder edit suffers in the same way. Its RunDialog expands the text and hands it to SelectDirectoryDialog as the start folder, so a dropped "file:///daten" would be passed on as a start folder that does not exist under that name. After the change, dropping the folder "/daten" writes "/daten". Dropping "/daten/Liste A.pdf" on the folder edit writes "/daten" as well, since the folder containing the file is the only sensible reading there.

The obvious place for this would be an override of dragEnterEvent and dropEvent in TkqvCustomButtonedEdit. That needs new declarations in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this source file. DateiAblage is a small QObject that is a child of the edit, installs itself on it and sees DragEnter, DragMove and Drop before QLineEdit does. It needs no signals, so it can do without Q_OBJECT, and Qt deletes it together with the edit.

The two edits differ in two respects only: which path they make of a dropped item, and what they do with that path. I pass both as functions. The first returns an empty string to refuse the item, so the shared class needs no knowledge of files versus folders. It is also called while the drag is still moving, so the cursor shows early whether the drop will be taken.

For the file edit, accepting a drop should have the same effect as confirming the dialog. The drop therefore stores the path in Dialog()->FileName and calls AfterExecute, which writes the text. The dialog's settings then hold the latest choice, whichever way it was made. OnBeforeExecute is not called, because no dialog is about to run.

The open-file dialog gets its Filter from the owner, and a drop that ignored it would let in files the dialog is set up to leave out. PasstZumFilter takes the masks from the Qt filter text and checks the file name with QDir::match, which ignores case. With "PDF-Dateien (*.pdf)" the name "Brief.PDF" passes and "Brief.txt" is refused. An empty filter takes every file, and so does the mask "*.*", which the program's own file listing also understands as everything. The filter is read at the time of the drag, so an owner may set it long after construction.

Not every drag is ours to handle. If none of the URLs is a local file, the filter returns false and QLineEdit goes on as before, so dragged text and web links keep working as they do now. The same holds for a read-only edit, where QLineEdit already refuses to change the text. When local files are present but unsuitable, I ignore the event and still return true. Returning false there would give the event back to QLineEdit, which could insert the URLs as text again.

Several files at once are refused, because each edit holds exactly one path and picking the first would be arbitrary. A folder on the file edit is refused because isFile is false for it. A file that has disappeared by the time of the drop gives neither isFile nor isDir and is refused by both edits.

The drop action needs some care. A file manager may propose a move, and accepting that would tell the source that its file has been taken over. The edit only reads the name, so it always answers with Qt::CopyAction and refuses a drag that does not offer copying. Checking possibleActions first matters, since setDropAction falls back to the proposed action when the requested one is not offered.

UseEnvironmentStrings has to hold for drops too. The expression that chooses between PathToEnvVars and the plain path already stands in both AfterExecute and RunDialog, and the folder drop would be a third copy. I move it into PfadEintragen and call that in all three places. With the option set and HOME as "/home/u", a dropped "/home/u/Daten/a.txt" becomes "%HOME%/Daten/a.txt", provided none of the variables tried before HOME matches. Results from the dialogs do not change.

File managers differ in whether a folder URL ends in a slash, so the local path goes through QDir::cleanPath and "/daten/" is written as "/daten". Whether SelectDirectoryDialog returns its folder with a trailing slash still has to be checked. If it does, the two ways of choosing differ in that one character, which should not matter to code that uses the text as a path.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding URLs, using real files in a temporary folder. It should pin down the replaced text and Dialog()->FileName on the file edit, the filter with a matching and a non-matching name, and both a folder and a file on the folder edit. It should also check that two files leave the text unchanged, that the accepted action is a copy even when a move is proposed, and that plain text is still inserted by QLineEdit. The existing tests that call RunDialog cover the shared write of the result from the dialog side.

@@ -5,6 +5,8 @@
  * Einrichten, which makes the button first and then the dialog object. Both edits expand
  * environment variables in the text before using it as a path, and put them back into the result
  * when UseEnvironmentStrings is set.
+ * A local file or folder dropped on an edit is taken as if it had been chosen in the dialog. An
+ * event filter (DateiAblage) does this; drops of plain text and web links stay with QLineEdit.
  */
 #include "controls/edits/kqvButtonEdit.h"
 
@@ -16,12 +18,20 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace quendrel::controls {
 
@@ -57,6 +67,84 @@
   return icon;
 }
 
+// Writes a chosen path into the edit, with environment variables when the edit asks for them.
+void PfadEintragen(QLineEdit& edit, const QString& pfad, bool mitVariablen) {
+  edit.setText(mitVariablen ? base::PathToEnvVars(pfad) : pfad);
+}
+
+// Whether a Qt filter text admits a file name: "PDF-Dateien (*.pdf);;Bilder (*.png *.jpg)" admits
+// "Brief.PDF" and "Logo.png". Without any mask, or with "*.*", every name is admitted.
+bool PasstZumFilter(const QString& filter, const QString& name) {
+  QStringList masken;
+  const QStringList gruppen = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  for (const QString& gruppe : gruppen) {
+    // The masks stand in the last pair of brackets; a group without brackets is masks only.
+    const auto auf = gruppe.lastIndexOf(QLatin1Char('('));
+    const auto zu = gruppe.lastIndexOf(QLatin1Char(')'));
+    const QString teil = auf >= 0 && zu > auf ? gruppe.mid(auf + 1, zu - auf - 1) : gruppe;
+    masken += teil.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  return masken.isEmpty() || masken.contains(QStringLiteral("*.*")) || QDir::match(masken, name);
+}
+
+// Takes a local file or folder dropped on an edit. QLineEdit by itself treats a drop as text, so a
+// file manager's "file:///daten/Liste%20A.pdf" would be inserted into the present text.
+class DateiAblage final : public QObject {
+public:
+  // The path an edit makes of the dropped item; empty refuses it.
+  using Wahl = std::function<QString(const QFileInfo&)>;
+  // Writes the path once the item has been dropped.
+  using Uebernahme = std::function<void(const QString&)>;
+
+  DateiAblage(QLineEdit* edit, Wahl wahl, Uebernahme uebernahme)
+      : QObject(edit), m_edit(edit), m_wahl(std::move(wahl)), m_uebernahme(std::move(uebernahme)) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The events of entering and moving are derived from the drop event.
+      return Behandeln(static_cast<QDropEvent*>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // True when the event is dealt with here, false when QLineEdit is to handle it.
+  bool Behandeln(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const bool lokal = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!lokal || m_edit->isReadOnly())
+      return false;
+
+    // The edit holds one path, so several items at once are refused.
+    QString pfad;
+    if (urls.size() == 1 && event->possibleActions().testFlag(Qt::CopyAction))
+      pfad = m_wahl(QFileInfo(QDir::cleanPath(urls.first().toLocalFile())));
+    if (pfad.isEmpty()) {
+      // Still true: QLineEdit would insert the URLs as text.
+      event->ignore();
+      return true;
+    }
+
+    // Only the name is read. Accepting a proposed move would tell the source its file was taken.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+      m_uebernahme(pfad);
+    return true;
+  }
+
+  QLineEdit* m_edit;
+  Wahl m_wahl;
+  Uebernahme m_uebernahme;
+};
+
 } // namespace
 
 // ---- Base -------------------------------------------------------------------------------------
@@ -116,7 +204,19 @@
 
 // ---- File edit --------------------------------------------------------------------------------
 
-TkqvFileEdit::TkqvFileEdit(QWidget* parent) : TkqvCustomButtonedEdit(parent) { Einrichten(); }
+TkqvFileEdit::TkqvFileEdit(QWidget* parent) : TkqvCustomButtonedEdit(parent) {
+  Einrichten();
+  // A dropped file counts as chosen in the dialog, so it has to pass the dialog's filter too.
+  new DateiAblage(
+      this,
+      [this](const QFileInfo& info) {
+        return info.isFile() && PasstZumFilter(Dialog()->Filter, info.fileName()) ? info.filePath() : QString();
+      },
+      [this](const QString& datei) {
+        Dialog()->FileName = datei;
+        AfterExecute();
+      });
+}
 
 QObject* TkqvFileEdit::CreateDialog() { return new TOpenDialog(); }
 
@@ -148,7 +248,7 @@
 
 void TkqvFileEdit::AfterExecute() {
   const QString datei = Dialog()->FileName;
-  setText(UseEnvironmentStrings ? base::PathToEnvVars(datei) : datei);
+  PfadEintragen(*this, datei, UseEnvironmentStrings);
 }
 
 QIcon TkqvFileEdit::CreateImages() const { return Bilder(Bild::Datei); }
@@ -168,6 +268,15 @@
 TkqvDirectoryEdit::TkqvDirectoryEdit(QWidget* parent)
     : TkqvCustomButtonedEdit(parent), m_dlg(new TkqvDirectoryDlg(this)) {
   Einrichten();
+  // A dropped file stands for the folder it lies in.
+  new DateiAblage(
+      this,
+      [](const QFileInfo& info) {
+        if (info.isDir())
+          return info.filePath();
+        return info.isFile() ? info.absolutePath() : QString();
+      },
+      [this](const QString& ordner) { PfadEintragen(*this, ordner, UseEnvironmentStrings); });
 }
 
 void TkqvDirectoryEdit::RunDialog() {
@@ -175,7 +284,7 @@
   // untouched.
   QString ordner = base::ExpandEnvVars(text());
   if (base::SelectDirectoryDialog(m_dlg->Caption, ordner))
-    setText(UseEnvironmentStrings ? base::PathToEnvVars(ordner) : ordner);
+    PfadEintragen(*this, ordner, UseEnvironmentStrings);
 }
 
 QIcon TkqvDirectoryEdit::CreateImages() const { return Bilder(Bild::Ordner); }
